The day loading fuzz target analyses every race of the loaded meeting but never touches the sort buttons of the verification and prediction grids. The sorting code therefore never sees the odd cell texts that malformed store files produce. After each race that was really analysed, press and release the sort buttons the window shows on both grids. Abort the run when a sort loses, duplicates or alters a runner's row, or when the wrong button is down afterwards. Each input must still start with the horse-number buttons down, so that a finding can be reproduced from its input alone.

Today the target calls DateComboChange for the fixed meeting and then DatListClick for each index of RaceList. The pointer that DatListClick returns is thrown away, and nothing else happens to the result before CheckStore looks at the files. The sort order therefore stays at its default, VerificationSort::kHorseNumber and PredictionSort::kHorseNumber, for the whole life of the process. Sorting by odds, development, leg power, D index, total, finish, axis index or combo index is never reached from here.

That is a real gap, because these sorts work on cell texts that come from the store files. A fuzzed runner file can probably give blank odds, equal values or texts that do not parse as numbers, and such keys are where a comparison easily becomes inconsistent. An inconsistent comparison handed to a standard sort is undefined behaviour, and this target already produces the inputs that could provoke it.

The natural place is straight after each DatListClick, because PressVerificationSort and PressPredictionSort sort the grid of the last result at once. I only press buttons when the returned result exists and has analysed set. A stopped race has no grids to show, and I do not want to rest a check on what a press does in that state. Calling the buttons once after the loop would be cheaper, but it would cover only the last race of the meeting.

Two checks follow from what the analyser promises. Pressing a button puts it down and releases the others, and pressing the same button again leaves kNone. Sorting reorders rows, so the first runnerCount rows afterwards must be a permutation of those rows before. std::is_permutation fits well: it needs one copy of each grid per race, and it counts duplicates correctly when several fuzzed runners have identical rows. I report a failure through Broken with the race file's path, as the store checks do. Its message prefix speaks of the store, which is slightly off, but the text after it says what went wrong.

Take a race with three runners, numbers 1, 2 and 3, and odds of 4.5, 2.1 and 9.9. Under the present lines the race is analysed and the loop moves on with the rows never re-sorted. Under the new lines kOdds is pressed, the button reads kOdds, and the rows in any order of 1, 2, 3 pass. If a faulty sort left 2, 2, 3, the permutation test would fail and the run would abort. With a runnerCount of 0 both ranges are empty, so only the button state is checked.

The flow is static and lives across inputs, so the sort state must not leak from one input into the next. Otherwise a crash could depend on an earlier input and would not reproduce from the saved file. I therefore press and release every other button first and press the horse-number button last. It goes down again because the release before it left kNone, and the next race or input starts from the same state as the first.

I deliberately do not compare the exact order after a sort. Fuzzed runners can share a horse number or an odds text, and the order of ties may depend on the order before the press, so even a return to the horse-number order need not match the copy row for row. I also leave out kAbility and kWeight: their buttons are hidden and their columns hold no text, so a user cannot reach those sorts.

The input format with its eight parts stays as it is, so existing corpus files keep their meaning. The cost is 18 presses for each analysed race, 13 on the verification grid and 5 on the prediction grid, over at most 18 rows each. That slows the target a little, but it should remain small beside the loading and analysis. A useful seed is a meeting with several complete runners, some with equal odds and some with blank ones, since a meeting without an analysed race never reaches the buttons.

@@ -1,8 +1,11 @@
-// The day loading and the analysis of every race over fuzzed store files.
+// The day loading, the analysis of every race and the sort buttons of its
+// two grids over fuzzed store files.
 // Parts: race file, runner file, payout file, odds file of the meeting
 // 2024年01月05日中山, then the horse master, horse history and legacy horse
 // master of the first runner's horse, and the results race file of that
 // horse's last run.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +21,47 @@
 std::string_view HorseIdOf(std::string_view runners) {
   std::string_view id = runners.size() >= 40 ? runners.substr(30, 10) : std::string_view();
   return id.size() == 10 && IsPathSafe(id) ? id : std::string_view("2019100001");
+}
+
+// The sort buttons the window shows, but for the horse-number ones.
+constexpr std::array kVerificationButtons{VerificationSort::kOdds,     VerificationSort::kDevelopment,
+                                          VerificationSort::kLegPower, VerificationSort::kDIndex,
+                                          VerificationSort::kTotal,    VerificationSort::kFinish};
+constexpr std::array kPredictionButtons{PredictionSort::kAxisIndex, PredictionSort::kComboIndex};
+
+// A sort only reorders the n rows of a grid, and leaves `expected` down.
+template <typename Rows, typename Sort>
+void CheckSort(const Rows& before, const Rows& after, int n, Sort down, Sort expected, const fs::path& raceFile) {
+  if (down != expected) Broken("the wrong sort button is down", raceFile);
+  if (!std::is_permutation(before.begin(), before.begin() + n, after.begin()))
+    Broken("a sort changed the rows of a grid", raceFile);
+}
+
+// Presses and releases the sort buttons over the last result. The horse-number
+// buttons come last and stay down, so every race and input starts alike.
+void PressSortButtons(RaceAnalyzer& analyzer, const fs::path& raceFile) {
+  const RaceAnalysisResult& result = analyzer.Result();
+  const int n = result.runnerCount;
+  const auto verification = result.verificationRows;
+  const auto prediction = result.predictionRows;
+  const auto pressVerification = [&](VerificationSort button, VerificationSort expected) {
+    analyzer.PressVerificationSort(button);
+    CheckSort(verification, result.verificationRows, n, analyzer.VerificationSortButton(), expected, raceFile);
+  };
+  const auto pressPrediction = [&](PredictionSort button, PredictionSort expected) {
+    analyzer.PressPredictionSort(button);
+    CheckSort(prediction, result.predictionRows, n, analyzer.PredictionSortButton(), expected, raceFile);
+  };
+  for (const VerificationSort button : kVerificationButtons) {
+    pressVerification(button, button);
+    pressVerification(button, VerificationSort::kNone);
+  }
+  pressVerification(VerificationSort::kHorseNumber, VerificationSort::kHorseNumber);
+  for (const PredictionSort button : kPredictionButtons) {
+    pressPrediction(button, button);
+    pressPrediction(button, PredictionSort::kNone);
+  }
+  pressPrediction(PredictionSort::kHorseNumber, PredictionSort::kHorseNumber);
 }
 
 }  // namespace
@@ -62,8 +106,13 @@
 
   MeetingFlowCallbacks cb;
   try {
-    if (flow->DateComboChange(meeting, cb))
-      for (int i = 0; i < static_cast<int>(flow->RaceList().size()); ++i) flow->DatListClick(i);
+    if (flow->DateComboChange(meeting, cb)) {
+      const fs::path raceFile = store.RaceFile(meeting);
+      for (int i = 0; i < static_cast<int>(flow->RaceList().size()); ++i) {
+        const RaceAnalysisResult* result = flow->DatListClick(i);
+        if (result && result->analysed) PressSortButtons(flow->Analyzer(), raceFile);
+      }
+    }
   } catch (const StoreError&) {
   } catch (const RefusedRecord&) {
   }
